When the left input records only noise because nothing is connected to it, the swept IMD test can give wrong values for the right channel. The right channel's tones are then looked for around whatever peak the left channel's noise has, which may be far from the sweep. A good right channel should read properly regardless of the left one, and ordinary stereo readings should stay as they are.

For each point of the axis, AnalyzeSweptImd reads the left block first, searching from out.freq[j], and then reads the right block searching from left.centre. ReadBlock passes that search frequency to FindPeakFrequency with a relative width of 0.5, so only peaks between half and one and a half times the search frequency are considered. This works while the left channel carries the twin tone. If it carries only noise, left.centre comes from the highest noise peak, and the right search inherits that arbitrary position. The program does support runs with one dead input: TestData keeps inputsWithoutSignal and takes the figures from the input that recorded something, so a wrong right curve would be the one that counts.

Take the axis point 10000 Hz, where the tones lie at about 10000 and 11000 Hz. Suppose the left noise peaks at 5500 Hz and is stronger at 4500 than at 6500 Hz, so left.centre is 5000 Hz. The right search then covers 2500 to 7500 Hz and misses both tones, which probably end up counted as residual. With a check on the left centre, the expected centre is 10500 Hz and the tolerance is 2625 Hz. The distance of 5500 Hz is too large, so the right search starts from 10000 Hz and covers 5000 to 15000 Hz. With a good left channel, left.centre is about 10500 Hz and is used exactly as it is now.

The simplest alternative is to search the right channel from out.freq[j] in all cases. I prefer not to, because FindPeakFrequency probes in steps of a factor starting from its search frequency. Another start moves those probes and could slightly change the right curve of every normal stereo run. Judging the left channel by its level in dB is also weaker, since noise concentrated around its own peak can look like a tone. The position of the centre is what decides whether the right search can succeed, so that is what I test.

The tolerance is half the search width, hence 0.25 of the expected centre. At the lower limit the search still reaches 1.125 times the expected centre, which is above the lower tone. At the upper limit it starts at 0.625 times the expected centre, which is below the lower tone for any axis point above about 833 Hz, and the sweep starts at 2000 Hz. Deriving the tolerance from the same constant that ReadBlock uses keeps the two from drifting apart. A digitally silent left channel gives a centre 500 Hz below the axis point. At 2500 Hz that is now rejected in favour of 2500 Hz itself, while at 10000 Hz it is still accepted; both searches contain the lower tone.

A test should put noise with a strong component far from the sweep on the left and the generated twin tone on the right, and check that the right curve stays close to the one from a run with the twin tone on both channels. A second check should confirm that the normal stereo case gives the same right curve as before. The left reading does not depend on the right one and needs no change.

@@ -115,10 +115,26 @@
     return SharedFft.ValueAtFrequency(s, std::max(f, 0.0f));
 }
 
+// Reach of the peak search to both sides, relative to the frequency it starts from.
+constexpr float kSearchWidth = 0.5f;
+// How far the left channel's centre may lie from the expected one, relative to the latter, to
+// lead the right channel's search: from any centre this near the search covers the lower tone.
+constexpr float kCentreTolerance = kSearchWidth / 2;
+
+// Where to search the right channel's tones in the block in which the lower tone passes f: at
+// the centre found on the left, or at f when that centre is off the sweep (a left input that
+// recorded only noise has its peak anywhere).
+float RightSearchCentre(const ImdSweepParameters& sweep, float f, float leftCentre)
+{
+    const float expected = f + sweep.spacingHz / 2;
+    const float distance = std::fabs(leftCentre - expected);
+    return distance <= kCentreTolerance * expected ? leftCentre : f;
+}
+
 // IMD plus noise of one block's spectrum s (n points) around the search centre.
 BlockReading ReadBlock(const float* s, int n, float search, float rate, float top)
 {
-    const float fm = FindPeakFrequency(s, search, 0.5f, 0.002f);
+    const float fm = FindPeakFrequency(s, search, kSearchWidth, 0.002f);
     // The peak is the lower tone when the upper one lies above it; on equality the upper.
     BlockReading r;
     r.centre = ValueAt(s, fm + 1000.0f) > ValueAt(s, fm - 1000.0f) ? fm + 500.0f : fm - 500.0f;
@@ -235,12 +251,14 @@
         FillAxis(sweep, out.freq);
         BlockSpectrum spectrum(n);
         for (int j = 0; j < kImdSweptPoints; ++j) {
-            const int start = BlockStart(sweep, out.freq[j], n, count);
-            const BlockReading left = ReadBlock(spectrum.Of(segment.left, count, start), n,
-                                                out.freq[j], rate, top);
+            const float f = out.freq[j];
+            const int start = BlockStart(sweep, f, n, count);
+            const BlockReading left = ReadBlock(spectrum.Of(segment.left, count, start), n, f,
+                                                rate, top);
             out.left[j] = left.valueDb;
-            out.right[j] = ReadBlock(spectrum.Of(segment.right, count, start), n, left.centre,
-                                     rate, top).valueDb;
+            const float search = RightSearchCentre(sweep, f, left.centre);
+            out.right[j] = ReadBlock(spectrum.Of(segment.right, count, start), n, search, rate,
+                                     top).valueDb;
         }
     } else {
         // Rates too low to sweep: no block has a tone band.
